The checks for a registry creation that runs out of room only ever ask for a budget of 65536, so running out of room while making a very small file is not tested. There, the tables and areas are only a few dozen bytes long, and the limits that matter lie elsewhere. Please cover a budget of 0 at the boundaries of its layout, and spot-check a budget of 180. Expect the same statuses, an untouched older file and nothing left behind. Also show that a cap equal to the full size suffices for both. A failure should name budget and limit.

ExpectFailedCreation caps the file size in a child process, asks for a new registry file and compares the status. It takes only a limit and a status, because the call inside its lambda passes 65536 as the budget. WithJustEnoughRoomSucceeds does the same with a cap of 75888. Every statement about running out of room therefore concerns one layout, the one with long tables.

The budget decides that layout. The number of entries per table is budget / 180 + 1, a table takes 32 bytes of head plus 4 bytes per entry, and the four areas together take 180 bytes per entry. With 65536 that gives 365 entries and tables of 1492 bytes. With 0 it gives one entry and tables of 36 bytes, so a new head starts four bytes after the previous one ends. A size-dependent mistake, such as a short write that goes unnoticed when only one word follows the head, could pass every present check.

The fix is to let the helper take the budget. I make it a trailing parameter that defaults to 65536, so the present calls keep their meaning and their text. Putting the budget first would read slightly better, but every existing call would change for no gain. A second helper for small files would duplicate the two runs, one without a file and one over an older file, and the copies could drift apart.

The first boundaries do not depend on the budget. The 84 header bytes and the reserved block that ends at 4180 come before any table, so a limit of 83 should answer 28, and limits of 84 and 4179 should answer 59, whatever the budget is. I put these cases beside the ones that already state the rule, where they show that the rule holds for a budget of 0 as well.

The later boundaries do move, so they get a test of their own. For a budget of 0 the tables start at 4220, 4256, 4292 and 4328. Their heads end at 4252, 4288, 4324 and 4360, and each single entry ends four bytes after its head. One byte less than each of those ends gives eight limits. To these I add 4219, which cuts the record before the tables, then 4364, where the first area would start, and 4543, one byte below the full size of 4544. All eleven should answer 5, as the corresponding limits do for the larger file.

Take the limit 4359. Today it can only be combined with 65536, and there it falls inside the first table, which runs from 4220 to 5712, so it says nothing about a fourth table. With a budget of 0 the fourth table starts at 4328 and its head ends at 4360, so the same limit stops creation one byte before that last head is complete. The expected status is 5 in both cases, but the second one checks a place that no present call reaches.

A budget of 180 is the first one that gives two entries, so I take three limits there. 4255 cuts the first of the two entries of the first table one byte short of its end and leaves no room for the second, which cannot happen with a single entry. 4379 is one byte below the first area, because four tables of 40 bytes end at 4380. 4739 is one byte below the full size, because two entries add 360 bytes of areas and bring the file to 4740. The rest of that layout would only repeat what the budget of 0 already shows.

The failing cases need the opposite side too, otherwise a creation that needs more room than its final length would look correct for small files. WithJustEnoughRoomSucceeds therefore goes through three pairs of budget and full size: 65536 with 75888, 0 with 4544, and 180 with 4740. Each pair uses its own temporary folder and checks the length of the result, as the single case does now. Together with 4543 and 4739, this pins the needed room to the exact byte at both small sizes.

Once there are several budgets, a trace that shows only the limit is ambiguous, since 4219, for example, is used with two of them. The trace in ExpectFailedCreation now names both numbers, and the loop in the success test traces the budget. The child still returns true only when the status matches and the shared file is closed, so neither condition is weakened. The comment above the helper and the summary at the top of the file need a word about the budget as well.

The expected statuses fit what I know of the store: its creation is documented to answer kNoSpace when the first bytes cannot be written, and kInputOutput or kInvalidFile when a later write fails, without tying that to the size. No product code needs to change. The cost is a few more child processes, each writing less than 5 KB.

@@ -5,7 +5,8 @@
  * tables and the file length, then the four tables and four record areas. ExpectNewFile compares a
  * created file against that rebuild. ExpectFailedCreation repeats creation in a child process
  * whose file size is capped at each boundary of the layout, and checks the status and that an
- * older file survives.
+ * older file survives; it does so for a budget of 65536 unless it is given another one, since the
+ * boundaries behind the headers move with the budget.
  */
 #include <cstring>
 
@@ -166,19 +167,20 @@
   EXPECT_EQ(status::kInputOutput, store.FileReadInteger(0, &word));
 }
 
-// Creation on a disk with room for `limit` bytes: the status; what was there stays, and nothing is
-// left beside it.
-void ExpectFailedCreation(unsigned int limit, unsigned int status) {
+// Creation with `budget` on a disk with room for `limit` bytes: the status; what was there stays,
+// and nothing is left beside it.
+void ExpectFailedCreation(unsigned int limit, unsigned int status, unsigned int budget = 65536) {
   // The child returns true only if creation gives the expected status and leaves the shared file
   // closed; the first run has no file in place, the second has an older one.
-  SCOPED_TRACE(limit);
+  SCOPED_TRACE("budget " + std::to_string(budget) + ", limit " + std::to_string(limit));
   TempDir dir;
   const std::string path = dir / "full.rce";
   const auto create = [&] {
     return InChild([&] {
       LimitFileSize(limit);
       TernaryFile store;
-      return store.CreateRegistryFile(path.c_str(), 65536) == status && !TernaryFile::file.IsOpen();
+      return store.CreateRegistryFile(path.c_str(), budget) == status &&
+             !TernaryFile::file.IsOpen();
     });
   };
   EXPECT_TRUE(create());
@@ -196,6 +198,7 @@
   // Limits below 84 (16 + 68) cannot hold the first header bytes and answer kNoSpace.
   ExpectFailedCreation(0, 28);
   ExpectFailedCreation(83, 28);
+  ExpectFailedCreation(83, 28, 0);  // the budget does not move this boundary
 }
 
 TEST(TernaryFileCreation, WithoutRoomForTheReservedAreaAnswers59AndChangesNothing) {
@@ -203,6 +206,8 @@
   // kInvalidFile.
   ExpectFailedCreation(84, 59);
   ExpectFailedCreation(4179, 59);
+  ExpectFailedCreation(84, 59, 0);  // nor these
+  ExpectFailedCreation(4179, 59, 0);
 }
 
 TEST(TernaryFileCreation, WithoutRoomForAHeaderAnswers5AndChangesNothing) {
@@ -229,15 +234,47 @@
   ExpectFailedCreation(75887, 5);
 }
 
-// A cap equal to the full 75888 bytes is enough.
+// A budget of 0 gives tables of 36 bytes, a 32-byte head and one entry, at 4220, 4256, 4292 and
+// 4328; the areas go from 4364 to 4544.
+TEST(TernaryFileCreation, WithoutRoomForTheSmallestFileAnswers5AndChangesNothing) {
+  ExpectFailedCreation(4219, 5, 0);  // the record that leads to the tables
+  // One byte short of the end of each head, then of the entry behind it.
+  ExpectFailedCreation(4251, 5, 0);
+  ExpectFailedCreation(4255, 5, 0);
+  ExpectFailedCreation(4287, 5, 0);
+  ExpectFailedCreation(4291, 5, 0);
+  ExpectFailedCreation(4323, 5, 0);
+  ExpectFailedCreation(4327, 5, 0);
+  ExpectFailedCreation(4359, 5, 0);
+  ExpectFailedCreation(4363, 5, 0);
+  ExpectFailedCreation(4364, 5, 0);  // the areas
+  ExpectFailedCreation(4543, 5, 0);
+}
+
+// A budget of 180 gives two entries and tables of 40 bytes: 4255 lies between the entries of the
+// first table, the areas go from 4380 to 4740.
+TEST(TernaryFileCreation, WithoutRoomForTwoEntriesAnswers5AndChangesNothing) {
+  ExpectFailedCreation(4255, 5, 180);
+  ExpectFailedCreation(4379, 5, 180);
+  ExpectFailedCreation(4739, 5, 180);
+}
+
+// A cap equal to the full size is enough, whatever the budget.
 TEST(TernaryFileCreation, WithJustEnoughRoomSucceeds) {
-  TempDir dir;
-  const std::string path = dir / "full.rce";
-  EXPECT_TRUE(InChild([&] {
-    LimitFileSize(75888);
-    return TernaryFile().CreateRegistryFile(path.c_str(), 65536) == 0;
-  }));
-  EXPECT_EQ(75888u, GetFile(path).size());
+  struct Case {
+    unsigned int budget;
+    unsigned int fileSize;
+  };
+  for (const Case& full : {Case{65536, 75888}, Case{0, 4544}, Case{180, 4740}}) {
+    SCOPED_TRACE(full.budget);
+    TempDir dir;
+    const std::string path = dir / "full.rce";
+    EXPECT_TRUE(InChild([&] {
+      LimitFileSize(full.fileSize);
+      return TernaryFile().CreateRegistryFile(path.c_str(), full.budget) == 0;
+    }));
+    EXPECT_EQ(full.fileSize, GetFile(path).size());
+  }
 }
 
 // A zero-length file is refused by every Initialize, its path is not reported as missing, and it
